The GenZPFPROFile rows all start in a project directory without HTR.PRO, yet a real project usually still has the file from its previous run. Cover that case for two families: QF1200, where the old entries must be gone and the file left empty, and QF1400, where only the current entries may remain. A leftover effort or guide entry would mislead the vendor tools.

WritesTheManagedLinesAndHtrPro sets up its ImplementationProject, writes ZPF.PRO from c.profile and then applies the row's options. Nothing puts an HTR.PRO there first, and ProfileCase has no field for one. So expectedHtr is compared with a file that the call has just created, and a writer that appended to an existing HTR.PRO, or left an existing one alone when there was nothing to say, would still satisfy each row. That is a weak spot, because the second and later runs in a project are the normal case. The header promises that each file is written to a temporary file and renamed over the old one, so I expect the program to pass as it stands.

I give ProfileCase one more input, htrBefore, next to profile, which already plays the same part for ZPF.PRO. A separate TEST would also work, but it would have to repeat the checks on both files, the boxes, the busy changes and the listing. As a row, the case gets all of them. The field is a const char* that defaults to nullptr, so a row that omits it still starts without the file, and "no file" stays distinct from "an empty file". An empty std::string would blur those two.

Two families are worth a row. QF1200 expects an empty HTR.PRO. Today the row can only say that a missing file becomes an empty one. With htrBefore set to placer_effort=4 and router_effort=4, the expected content is still empty, so a writer that returns early on empty text would leave both entries behind and fail. QF1400 with default options expects four entries: route_thru_bufg=ok, route_thru_blks=ok, placer_effort=2 and router_effort=2. I start it from seven entries, with other values for the efforts and with guide=OLD.GDE and cstfile=OLD.CST at the end. The old text is deliberately longer than the new one: a writer that overwrites in place without truncating would leave a tail such as the old cstfile entry, and one that appends would keep all seven.

Because expectedHtr is compared byte for byte, these rows need no new assertion. The listing check matters here too: Read gives an empty string for a file that cannot be read, so for QF1200 it is the listing that separates an emptied HTR.PRO from a deleted one. It also shows that replacing an existing file leaves no temporary or backup file beside it.

Two comments need mending. The one on profile says that it comes last, which stops being true once htrBefore follows it. The one on the listing says that it proves HTR.PRO was created, but in a row that starts with the file it can only prove that the file exists afterwards. Rows that set htrBefore have to name kProfile explicitly, since the fields are initialised by position; that is a small cost for two rows.

@@ -70,10 +70,12 @@
   // An empty string means that HTR.PRO exists with no content, not that it is missing; the
   // directory listing in the test tells the two apart.
   std::string expectedHtr;
-  // Comes last so that most rows can leave it out. Rows with their own text cover missing or
+  // Near the end so that most rows can leave it out. Rows with their own text cover missing or
   // repeated lines: from a bare "Part 4005PC84", the Part line is rewritten where it stands, and
   // Family, Speed and the option lines are appended after it.
   std::string profile = kProfile; // ZPF.PRO before the call
+  // HTR.PRO before the call, as an earlier run left it; null when there is none yet.
+  const char* htrBefore = nullptr;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in
 // messages instead of a dump of the struct's bytes.
@@ -98,6 +100,8 @@
   const ProfileCase& c = GetParam();
   ImplementationProject project({c.family, "4010", "PQ160", "-4"});
   project.Write("ZPF.PRO", c.profile);
+  if (c.htrBefore)
+    project.Write("HTR.PRO", c.htrBefore);
   // GenZPFPROFile takes only the file names as its argument and reads the options from this shared
   // record, so the row's changes have to be in place before the call.
   c.options(ImplementationOptions());
@@ -108,7 +112,7 @@
   EXPECT_EQ(project.Read("HTR.PRO"), c.expectedHtr);
   EXPECT_TRUE(project.user.boxes.empty());
   EXPECT_EQ(project.user.busyChanges, (std::vector<bool>{true, false}));
-  // The listing proves that HTR.PRO was created even where its expected content is empty, and that
+  // The listing proves that HTR.PRO exists even where its expected content is empty, and that
   // no temporary file stays behind.
   EXPECT_EQ(project.Listing(), "HTR.PRO KELT.INI ZPF.PRO ");
 }
@@ -366,6 +370,33 @@
                                          "Options MAP2QBT", "Options QDLMAP",
                                          "Options VGN"}),
                     " cstfile=TOP.CST\r\n"},
+        // An HTR.PRO left by an earlier run.
+        ProfileCase{"qf1200_empties_old_htr",
+                    "QF1200",
+                    kDefaults,
+                    {},
+                    Rewritten("QF1200", {"", "Options QDLPREP",
+                                         "Options KMODS reg_rlocs=false",
+                                         "Options MAP2QBT", "Options QDLMAP",
+                                         "Options VGN -W  -Q -A 2 -R 2"}),
+                    "",
+                    kProfile,
+                    " placer_effort=4\r\n router_effort=4\r\n"},
+        ProfileCase{"qf1400_replaces_longer_old_htr",
+                    "QF1400",
+                    kDefaults,
+                    {},
+                    Rewritten("QF1400", {kParam, "Options QDLPREP",
+                                         kAKmodsDefault, "Options MAP2QBT",
+                                         "Options QDLMAP", "Options VGN"}),
+                    " route_thru_bufg=ok\r\n route_thru_blks=ok\r\n"
+                    " placer_effort=2\r\n router_effort=2\r\n",
+                    kProfile,
+                    // Longer than the new text, so that a tail left behind would show.
+                    " path_timing=false\r\n route_thru_bufg=never\r\n"
+                    " route_thru_blks=limit\r\n placer_effort=1\r\n"
+                    " router_effort=4\r\n guide=OLD.GDE\r\n"
+                    " cstfile=OLD.CST\r\n"},
         // The file's other lines.
         ProfileCase{
             "second_options_vgn_line_left_untouched",
